Tensors support `+` and `*` but not Python's `@`, so `a @ b` on two tensors raises TypeError and users must write `a.matmul(b)`. Make `a @ b` give the same result as that method. Operands that are not tensors should still be declined.

The slot array passed to the type spec has `Py_nb_add` and `Py_nb_multiply` entries but no entry for matrix multiplication. Python therefore finds no implementation on the type when it evaluates `a @ b`, and it raises TypeError even when both operands are valid tensors. The product itself is already available as a method: the bindings use `Tensor.matmul` as a signature name, so the merged method table very probably carries `matmul`. What is missing is the route from the operator to that method.

I want a slot function that calls `matmul` on the left operand instead of a second implementation of the product. Shape checks, dtype errors and any gradient bookkeeping then stay in one place, and the operator cannot drift away from the method. A bare forward is not enough, though. Python also calls the slot when only the right operand is a Tensor, so `left` may be a list that has no `matmul`. With a foreign right operand, the method's own argument error would prevent Python from trying that operand's `__rmatmul__`. Both operands therefore go through `enter_operand` first, and the slot answers `NotImplemented` when either one is refused. This is the contract that `enter_operand` already documents for `+` and `*`.

`enter_operand` returns an entry that holds read access. Here the entries are temporaries in the `if` condition, so they are destroyed before `matmul` runs and takes its own access. A tensor owned by another thread still raises from `enter_operand`, and `guarded` turns that into the pending Python exception. If `matmul` fails, its null result is returned with its exception still pending, so a shape error looks the same through either spelling.

For `a` of shape [2, 3] and `b` of shape [3, 2], `a @ b` raises TypeError today and will return what `a.matmul(b)` returns. `a @ 2` raises TypeError today and still will, because the slot declines the integer. The type also gains `__matmul__` and `__rmatmul__`, and `a @= b` starts to work by rebinding `a` to the product. A test should compare `a @ b` with `a.matmul(b)`, check that mismatched shapes raise the same error both ways, and check that `a @ 2` and `[1.0] @ a` raise TypeError.

@@ -73,6 +73,18 @@
     Py_DECREF(type);
 }
 
+// The @ operator: the same product as left.matmul(right). Python also calls the slot when only
+// the right operand is a Tensor, so both are checked before the method is looked up on the left.
+PyObject* tensor_matrix_multiply(PyObject* left, PyObject* right) {
+    return guarded([&]() -> PyObject* {
+        // The entries end with the condition; matmul takes its own read access to both tensors.
+        if (!enter_operand(left) || !enter_operand(right)) return Py_NewRef(Py_NotImplemented);
+        // A failed call returns nullptr with its exception pending, which is what the slot must
+        // return as well.
+        return PyObject_CallMethod(left, "matmul", "O", right);
+    });
+}
+
 std::vector<PyMethodDef> merged_method_table() {
     std::vector<PyMethodDef> table;
     for (auto group : {tensor_core_methods(), tensor_autograd_methods(), tensor_indexing_methods(),
@@ -101,6 +113,7 @@
         {Py_tp_getset, tensor_properties},
         {Py_nb_add, reinterpret_cast<void*>(tensor_add)},
         {Py_nb_multiply, reinterpret_cast<void*>(tensor_multiply)},
+        {Py_nb_matrix_multiply, reinterpret_cast<void*>(tensor_matrix_multiply)},
         {Py_mp_subscript, reinterpret_cast<void*>(tensor_subscript)},
         {Py_mp_ass_subscript, reinterpret_cast<void*>(tensor_assign_subscript)},
         {0, nullptr},
